When CZqIccToSrgb refuses to make a transform, the host gets ZQPSD_ERR_INVALID and no reason. An unreadable profile, an RGB profile in a CMYK document, a missing profile, an unsupported colour mode and a build without Little CMS all look the same. Each refusal should carry a reason in words saying what was found, and for a profile of the wrong colour space it should name both the profile's space and the document's. The status code, the set of accepted profiles and the converted pixels must stay as they are.

The constructor of CZqIccToSrgb can refuse for quite different causes, and today each of them ends in a bare Fail(ZQPSD_ERR_INVALID). CanConvertToRgba8 may reject the description, InputFormat may meet a mode outside its switch, the profile may not open, or cmsCreateTransform may return null. In the build without Little CMS the constructor always refuses, with the same code. Whoever catches the error cannot tell a damaged profile from a perfectly good one that belongs to another colour mode.

The error type already has a place for the answer. CZqError carries an optional reason, ZQ_FAIL formats one as printf does, and the reason is kept for zqpsd_last_error in the document API. Fail(code) leaves it empty, so the host is left with the general text of status 301, "malformed document data". That text is misleading when the real cause is that the library was built without ICC conversion.

The most useful case is the wrong colour space. Take a CMYK document of depth 8 with an intact RGB profile. The profile opens, but the input format says PT_CMYK, so cmsCreateTransform returns null and the present code throws 301 with an empty reason. With the new code the same input still throws 301, and the reason reads: the ICC profile is for colour space 'RGB ', the document's is 'CMYK'. The trailing space belongs to the ICC signature, whose value is 0x52474220, and I keep it because that is what a profile inspector would show as well.

I want to make this comparison only after cmsCreateTransform has failed, not before calling it. A check up front would be a second judge beside Little CMS, and any difference between the two would refuse a profile that works today. If the question is asked only once transform_ is null, the set of accepted profiles cannot change. The comparison then only explains a decision that the library has already made.

The expected signature should come from the format that InputFormat has already built. T_COLORSPACE extracts the PT_ number and _cmsICCcolorSpace turns it into the ICC signature, so I need no second table from mode to colour space that could drift away from the switch. A duotone document shares the PT_GRAY case with a greyscale one, so its reason names 'GRAY', which is indeed the kind of profile the transform would need.

A profile may also have the right colour space and still give no transform, probably because it lacks the tables that a conversion needs. In that case I can honestly report only what the profile declares, so the reason names its colour space and its device class. I considered registering a Little CMS error handler to pass on the library's own words. The plain handler is global to the process, which suits a library inside a host badly. A private context would have to outlive the transform and be released with it, and that is too much machinery for a slightly better sentence.

Signatures come out of the file, so their four bytes can be anything in a damaged profile. The text form therefore shows printable ASCII as it stands and replaces any other byte with a question mark. A colour space field of 0x00000041 would appear as '???A', and no zero byte can cut the reason short. All the messages are short enough for the 200 bytes that a CZqError reserves.

A null profile deserves its own sentence. The header allows it for Lab documents, where cmsCreateLab4Profile stands in, and that path has to stay. For any other mode the present code passes the null pointer to cmsOpenProfileFromMem and refuses when the result is null. A greyscale document with a null profile gives 301 without a reason today, and will give 301 with "no ICC profile for a document of colour mode 1". The caller then knows that the profile is missing, not broken.

Reading the profile's header after the failure means that the profile must still be open at that moment, whereas the present code closes both profiles before it tests transform_. Adding throws between opening and closing by hand would mean repeating the close calls on each path. A std::unique_ptr with a deleter that calls cmsCloseProfile settles this, because cmsHPROFILE is a void pointer. Both profiles are then released on success and on every throw, including the one for a failed cmsCreate_sRGBProfile, which now gets a reason of its own instead of sharing the test on transform_.

The constructor can still not leak a transform. It throws only while transform_ is null, and once the transform exists nothing after it can fail. The format, the perceptual intent, TYPE_RGBA_8 and the two flags passed to cmsCreateTransform are unchanged, so an accepted document is converted exactly as before. The order of the checks also stays: description first, then mode, then profile, then transform.

In the build without Little CMS the reason says that the build has no ICC conversion and names ZQPSD_LCMS, the option that turns it on. The constructor there still refuses unconditionally with the same code. Existing callers are unaffected in both builds: the unit test expects a CZqError from a refused construction and still gets one, and the benchmark constructs and converts through the same signatures.

A test should pin down the code together with the reason. I would check that a CMYK description with an RGB profile gives ZQPSD_ERR_INVALID and a reason containing both 'RGB ' and 'CMYK', that a few bytes of garbage are reported as a profile that cannot be opened, and that a null profile is refused for greyscale but accepted for Lab. A bitmap description of depth 1 should report colour mode 0 as having no ICC conversion. In a build without Little CMS, HasReason should simply be true.

@@ -6,6 +6,8 @@
 
 #ifdef ZQPSD_WITH_LCMS
 #include <lcms2.h>
+
+#include <memory>
 #endif
 
 namespace zq {
@@ -27,7 +29,9 @@
         case psd::kModeRgb: space = PT_RGB, colours = 3; break;
         case psd::kModeCmyk: space = PT_CMYK, colours = 4; break;
         case psd::kModeLab: space = PT_Lab, colours = 3; break;
-        default: Fail(ZQPSD_ERR_INVALID);
+        default:
+            ZQ_FAIL(ZQPSD_ERR_INVALID, "no ICC conversion for a document of colour mode %d",
+                    info.mode);
     }
     const int extra = info.colorChannels - colours + (info.hasAlpha ? 1 : 0);
     const int bytes = info.depth == psd::kDepth8 ? 1 : info.depth == psd::kDepth16 ? 2 : 4;
@@ -37,6 +41,64 @@
     // CMYK samples are 255 - ink, what Little CMS calls the reversed flavour.
     if (info.mode == psd::kModeCmyk) format |= FLAVOR_SH(1);
     return format;
+}
+
+// An open profile, closed however its scope ends.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const
+    {
+        cmsCloseProfile(profile);
+    }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The four characters of an ICC signature for a reason, '?' for each byte
+// that is not printable ASCII.
+struct SignatureText {
+    explicit SignatureText(cmsUInt32Number signature)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const cmsUInt32Number c = (signature >> (24 - 8 * i)) & 0xFF;
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    char text[5] = {};
+};
+
+// The document's profile; for a Lab document without one, Little CMS's own.
+Profile OpenSource(const std::uint8_t* profile, std::size_t size, const ColorInfo& info)
+{
+    if (profile == nullptr && info.mode != psd::kModeLab) {
+        ZQ_FAIL(ZQPSD_ERR_INVALID, "no ICC profile for a document of colour mode %d", info.mode);
+    }
+    Profile opened(profile == nullptr
+                       ? cmsCreateLab4Profile(nullptr)
+                       : cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size)));
+    if (opened == nullptr) {
+        ZQ_FAIL(ZQPSD_ERR_INVALID, "Little CMS cannot open %s",
+                profile == nullptr ? "its own Lab profile" : "the document's ICC profile");
+    }
+    return opened;
+}
+
+// Raises why there is no transform from the profile. Asked only after Little
+// CMS has refused it, so that Little CMS alone decides what is usable.
+[[noreturn]] void RefuseProfile(cmsHPROFILE profile, cmsUInt32Number format)
+{
+    const cmsColorSpaceSignature found = cmsGetColorSpace(profile);
+    const cmsColorSpaceSignature wanted =
+        _cmsICCcolorSpace(static_cast<int>(T_COLORSPACE(format)));
+    const SignatureText foundText(found);
+    if (found != wanted) {
+        const SignatureText wantedText(wanted);
+        ZQ_FAIL(ZQPSD_ERR_INVALID,
+                "the ICC profile is for colour space '%s', the document's is '%s'",
+                foundText.text, wantedText.text);
+    }
+    const SignatureText classText(cmsGetDeviceClass(profile));
+    ZQ_FAIL(ZQPSD_ERR_INVALID,
+            "Little CMS cannot convert from the ICC profile (colour space '%s', class '%s')",
+            foundText.text, classText.text);
 }
 
 }  // namespace
@@ -49,22 +111,20 @@
 CZqIccToSrgb::CZqIccToSrgb(const std::uint8_t* profile, std::size_t size, const ColorInfo& info)
     : info_(info)
 {
-    if (!CanConvertToRgba8(info)) Fail(ZQPSD_ERR_INVALID);
+    if (!CanConvertToRgba8(info)) {
+        ZQ_FAIL(ZQPSD_ERR_INVALID,
+                "no conversion for colour mode %d at depth %d with %d colour channels", info.mode,
+                info.depth, info.colorChannels);
+    }
     const cmsUInt32Number format = InputFormat(info);
-    cmsHPROFILE from = info.mode == psd::kModeLab && profile == nullptr
-                           ? cmsCreateLab4Profile(nullptr)
-                           : cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size));
-    if (from == nullptr) Fail(ZQPSD_ERR_INVALID);
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    const Profile from = OpenSource(profile, size, info);
+    const Profile to(cmsCreate_sRGBProfile());
+    if (to == nullptr) ZQ_FAIL(ZQPSD_ERR_INVALID, "Little CMS cannot make its sRGB profile");
     // No one-pixel cache: it is the only state a transform changes, and
     // without it the transform can serve several threads at once.
-    transform_ = to == nullptr
-                     ? nullptr
-                     : cmsCreateTransform(from, format, to, TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                          cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    cmsCloseProfile(from);
-    if (to != nullptr) cmsCloseProfile(to);
-    if (transform_ == nullptr) Fail(ZQPSD_ERR_INVALID);
+    transform_ = cmsCreateTransform(from.get(), format, to.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                                    cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (transform_ == nullptr) RefuseProfile(from.get(), format);
 }
 
 CZqIccToSrgb::~CZqIccToSrgb()
@@ -97,7 +157,7 @@
 
 CZqIccToSrgb::CZqIccToSrgb(const std::uint8_t*, std::size_t, const ColorInfo& info) : info_(info)
 {
-    Fail(ZQPSD_ERR_INVALID);
+    ZQ_FAIL(ZQPSD_ERR_INVALID, "this build has no ICC conversion (ZQPSD_LCMS is off)");
 }
 
 CZqIccToSrgb::~CZqIccToSrgb() = default;
